On the help screen, a rule whose list item is not a `GUI_DescCom` shifts the later rules onto the wrong pages, and the unfilled item can appear as an extra card beside the first rules. Rules should keep their table pages, and unfilled items should stay hidden on rule pages.

`FillList` adds one list item per record and skips the record when the `dynamic_cast` to `GUI_DescCom` fails. The skip happens before `index++` runs, so the next record takes the number that belonged to the skipped one. The stamp is meant to be the record's place in the table, and after a skip it no longer is. The skipped item also stays in the list with whatever `data` it already had. `ShowPage` reads an empty `data` as "0", so it treats that item as rule 0, and `std::stoi` throws if the text is not a number.

Take three records where the item for record 1 fails the cast and its `data` is empty. The stamps today are "0", "" and "1", so page 1 shows record 0, the unfilled item and record 2. With the fix, the stamps are "0", "" and "2". Page 1 then shows record 0 alone, and record 2 waits for page 2, where it belongs.

I advance `index` on the failure path and clear the item's `data`, so that an empty stamp has one meaning: this item holds no rule. `ShowPage` reads it as row -1. Stamping the unfilled item with its own row would also keep the numbering right, but the item would still be shown on its page as a card without its rule's text. Removing it from the list would work too, but hiding it fits how `ShowPage` already treats cards that are not on the page. For the order, I rank it at `RulesPerPage` plus the item count, which is higher than the rank of any stamped card.

On page 0, row -1 could fall inside the computed range, because `first` is probably negative there. The `page > 0` check in `SetVisible` therefore has to stay, and the rank tests for a negative row before it looks at the page. When every cast succeeds, stamps, order and visibility come out as they do now. A test should put one item of another class into the rule list, then check which cards are visible on pages 1 and 2 and that the odd item comes last.

@@ -35,9 +35,15 @@
     list.RemoveChildrenToPool();
     int index = 0;
     for (const auto& record : records) {
-        auto* item = dynamic_cast<GUI_DescCom*>(&list.AddItemFromPool());
-        if (!item)
+        uikit::GObject& added = list.AddItemFromPool();
+        auto* item = dynamic_cast<GUI_DescCom*>(&added);
+        if (!item) {
+            // The record still uses up its row, so the later stamps stay right; the empty stamp
+            // tells ShowPage that this item holds no record.
+            added.data.clear();
+            ++index;
             continue;
+        }
         item->m_kind->SetSelectedIndex(static_cast<int>(card));
         // Prop cards get their source height back explicitly, because a pooled card may have been
         // stretched for a rule.
@@ -126,18 +132,23 @@
     // The children are copied first, because SetChildIndex below changes the order being read.
     for (int i = 0; i < rules.numItems(); ++i)
         items.push_back(rules.GetChildAt(i));
+    // An item with an empty stamp holds no rule; its row is -1, which is on no rule page.
+    const auto rowOf = [](const uikit::GObject* o) { return o->data.empty() ? -1 : std::stoi(o->data); };
+    const auto onPage = [&](int row) { return row >= first && row < first + RulesPerPage; };
     std::stable_sort(items.begin(), items.end(), [&](uikit::GObject* a, uikit::GObject* b) {
         // The page's own rules rank 0 and 1, and the rest follow in table order. On page 2, rules
-        // 2 and 3 rank 0 and 1, rule 0 ranks 2, rule 1 ranks 3 and rule 4 ranks 6.
+        // 2 and 3 rank 0 and 1, rule 0 ranks 2, rule 1 ranks 3 and rule 4 ranks 6. Items without a
+        // rule come last.
         const auto rank = [&](uikit::GObject* o) {
-            const int i = std::stoi(o->data.empty() ? "0" : o->data);
-            return (i >= first && i < first + RulesPerPage) ? i - first : RulesPerPage + i;
+            const int i = rowOf(o);
+            if (i < 0)
+                return RulesPerPage + static_cast<int>(items.size());
+            return onPage(i) ? i - first : RulesPerPage + i;
         };
         return rank(a) < rank(b);
     });
     for (size_t k = 0; k < items.size(); ++k) {
-        const int i = std::stoi(items[k]->data.empty() ? "0" : items[k]->data);
-        items[k]->SetVisible(page > 0 && i >= first && i < first + RulesPerPage);
+        items[k]->SetVisible(page > 0 && onPage(rowOf(items[k])));
         // Going up from the front, each move takes a card from position k or later, so the cards
         // already placed keep their positions.
         rules.SetChildIndex(*items[k], static_cast<int>(k));
